The printed author record takes the description with whatever blank lines it was typed with, so stray ones use up space on the page that text could use. Print it without blank lines at the start and end, and with a single one between paragraphs. The window's own text stays as it is.

TForm34::fillRecordReport hands memo()->toPlainText() straight to fillAuthor, so the sheet receives the description exactly as the memo holds it. That text is free typing, and it may well carry empty lines at the end or several in a row between paragraphs. On the window this is harmless. On the report a memo element prints a line only when it fits whole within a fixed frame and the visible part of the band, so each surplus empty line can push a real line off the page.

I want the tidying at the point where the text leaves the window for the page. fillRecordReport is the only step the author window overrides, and it already chooses what the template gets. Changing the memo's content instead would alter what the user sees, and changing the stored description would be worse, because the layout there is the user's own. A small helper in the unnamed namespace, taking the text and returning the printed form, keeps the override to one statement. The comment above the override says the page gets the text the widgets hold, so it needs a sentence about the blank lines.

Take the description "Költő.", three empty lines, "Író.", then two more empty lines. Today all seven lines reach fillAuthor. With the helper the page gets three: "Költő.", one empty line, "Író.". A description of only spaces and line breaks goes through unchanged today and becomes an empty text. A description such as "Költő.\nÍró." comes out identical, since neither line is blank and no gap is inserted between them.

A line holding only spaces or tabs has to count as blank, because it looks the same on paper. Lines with text must keep their indentation and trailing blanks, so I trim only for the check and pass on the untouched line. A test should pin down leading, repeated and trailing blank lines, a spaces-only line between two paragraphs, an indented line, and that the memo's own text is the same after printing. The picture argument is not touched.

@@ -23,6 +23,25 @@
     QStringList out;
     for (const char* n : names) out << QString::fromLatin1(n);
     return out;
+}
+
+// The description as the page gets it: no blank lines at its start and end, and one where several
+// follow each other, so they take no room from the text. Lines with text stay as typed.
+QString printedDescription(const QString& text) {
+    QStringList out;
+    bool gap = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Only noted here; it is written when more text follows.
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) out << QString();
+        gap = false;
+        out << line;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Copies the grid columns and the window size out of the maintenance entity, so both windows of an
@@ -110,9 +129,9 @@
 
 // Runs from printRecord just before the preview, so the page gets the picture and text the widgets
 // hold at that moment. The cast inside record() holds because the member template itself created
-// the TQuickReport35.
+// the TQuickReport35. The text goes out without its surplus blank lines; the memo keeps them.
 void TForm34::fillRecordReport() {
-    record().fillAuthor(query(), photoBox()->image(), memo()->toPlainText());
+    record().fillAuthor(query(), photoBox()->image(), printedDescription(memo()->toPlainText()));
 }
 
 TForm37::TForm37(db::TDataModule1& dm, Dialogs& dialogs, printing::ReportPreviewer& previewer,
